The traindump benchmark measures consist dumping only on entries that carry two tag reads each. Its consist times therefore mix the cost of walking and printing an entry with the cost of its tag reads, and a slowdown in one cannot be told from a slowdown in the other. Please also measure a consist with the same number of entries but no tag reads, as text and as JSON, next to xxd on the same file. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The consist input comes from ConsistFile, which takes no argument and gives every entry the size cs::kTwoTagSize, a tag count of 2 and an encoded tag. That is a good worst case, but it is the only consist this program measures. BM_TraindumpConsistText and BM_TraindumpConsistJson each give one time per run, and that time covers the entry's fixed part and its two tag blocks together. If it grows, nothing in the output says which of the two became slower.

What is missing is a second input that differs in the tags and in as little else as possible. The consist layout already allows this: the fixed part of an entry is 24 bytes, and tag blocks follow only when the tag count announces them. With kRecords entries in both files, the times of the tagged and untagged runs can be compared directly, and their difference is roughly what the tag reads cost. It is not decoding alone, because the tagged dump also has to read and probably print the other fields of each tag block.

I give ConsistFile a bool named tagged instead of writing a second generator. Both files then share the header apart from its file length, the vehicle numbers, the axle counts and the first axle values, and they cannot drift apart later. A tag count parameter from 0 to 2 would be more general, but one-tag entries would add another set of results without answering a new question. I also decide against google-benchmark arguments on the existing functions, because an argument becomes part of the reported name and would break comparison with earlier figures.

The entry size now has to be chosen once and used everywhere. It goes into the data size passed to Header, the resize, the offset of each entry and the kLength field. These four must agree, since consist entries are walked by their length field. A leftover cs::kTwoTagSize in any of them would give a file whose entries do not lie where their lengths say. A single entrySize local settles that, with a cast to uint32_t where it is passed to layout::Set.

Some concrete values: today the consist is 64 + 65535 × 88 = 5,767,144 bytes, and the entry for i = 1 starts at offset 152 with a length of 88 and a tag count of 2. With tagged true the result is the same. With tagged false the file is 64 + 65535 × 24 = 1,572,904 bytes, and the entry for i = 1 starts at offset 88 with a length of 24 and a tag count of 0.

An untagged entry must stop before the tag code. Writing blocks at offsets 24 and 56 would run into the following entries, and std::copy has no bounds check of its own, so the last entries would write past the end of the vector. The loop therefore continues right after the fixed fields. Before that it sets the read status to cs::kStatusNoTag, the layout's own value for an entry without a tag. I keep the equipment group code at 19 in both files, so that this field does not become another difference between them.

Scratch writes the new file beside the other two and keeps its size, so Run can report bytes processed for it as it does for the rest. I give the file its own base name, NOTAGS.035, because files with the same base name count as one train and this consist does not belong to the axle file. A failed write still throws the same error. The byte rates of the two consists should not be compared with each other, because the entries differ in size. The rate is for comparison with xxd on the same file, which is why the untagged consist gets an xxd run too.

There is no separate test to extend here, as Run already marks a benchmark as failed on a nonzero exit. What still has to be checked is that traindump exits with 0 on the untagged file in both text and JSON mode, which it probably does, since a tag count of 0 is valid in this layout. It is also worth confirming that the existing six results keep their names.

@@ -1,7 +1,9 @@
 // traindump on the largest files a 16-bit record count allows (65,535
 // records), next to xxd dumping the same bytes as hex: an axle event file
-// (8-byte records) and a consist whose entries carry two tag reads each
-// (88-byte entries, two tag decodes per entry). Output goes to /dev/null.
+// (8-byte records), a consist whose entries carry two tag reads each
+// (88-byte entries, two tag decodes per entry) and a consist of as many
+// entries without tag reads (24-byte entries), which shows what an entry
+// costs apart from its tags. Output goes to /dev/null.
 #include "AxleLayout.h"
 #include "BenchSupport.h"
 #include "ConsistLayout.h"
@@ -57,20 +59,28 @@
     return f;
 }
 
-std::vector<uint8_t> ConsistFile() {
+// A tagged entry is the fixed part and two tag blocks, an untagged one the fixed part alone; the
+// vehicle fields are the same in both.
+std::vector<uint8_t> ConsistFile(bool tagged) {
+    const size_t entrySize = tagged ? cs::kTwoTagSize : cs::kFixedSize;
     // The header's record length is 0; each entry instead stores its own size in cs::kLength.
-    std::vector<uint8_t> f = Header(0x0100, cs::kTypeGroup, cs::kTypeSubcode, 0, kRecords * cs::kTwoTagSize);
-    f.resize(hd::kSize + kRecords * cs::kTwoTagSize);
+    std::vector<uint8_t> f = Header(0x0100, cs::kTypeGroup, cs::kTypeSubcode, 0, kRecords * entrySize);
+    f.resize(hd::kSize + kRecords * entrySize);
     for (unsigned i = 0; i < kRecords; ++i) {
-        const size_t at = hd::kSize + i * cs::kTwoTagSize;
-        layout::Set(f, at, cs::kLength, cs::kTwoTagSize);
+        const size_t at = hd::kSize + i * entrySize;
+        layout::Set(f, at, cs::kLength, uint32_t(entrySize));
         layout::Set(f, at, cs::kVehicleNumber, i + 1);
         layout::Set(f, at, cs::kAxleCount, 4);
         layout::Set(f, at, cs::kFirstAxle, uint16_t(4 * i));
-        layout::Set(f, at, cs::kTagCount, 2);
+        layout::Set(f, at, cs::kTagCount, tagged ? 2u : 0u);
         layout::Set(f, at, cs::kEgc, 19);
-        // The tag is built and encoded once per entry. A failed build or encode throws, so Scratch
-        // never writes a partial consist.
+        // An untagged entry ends with its fixed part: it has no room for the tag blocks below.
+        if (!tagged) {
+            layout::Set(f, at, cs::kReadStatus, cs::kStatusNoTag);
+            continue;
+        }
+        // The tag is built and encoded once per tagged entry. A failed build or encode throws, so
+        // Scratch never writes a partial consist.
         const auto tag = MakeDecodedTag(19, "TTX", 100000 + i);
         const auto text = tag ? EncodeTag(*tag) : std::nullopt;
         if (!text) throw std::runtime_error("cannot encode a tag");
@@ -88,13 +98,16 @@
 struct Scratch {
     bench::ScratchDir dir{"traindump_bench"};
     std::string axles = dir.File("BENCH.010"), consist = dir.File("BENCH.035");
-    size_t axleBytes = 0, consistBytes = 0;
+    // Another base name: this consist is a train of its own.
+    std::string untagged = dir.File("NOTAGS.035");
+    size_t axleBytes = 0, consistBytes = 0, untaggedBytes = 0;
     Scratch() {
-        const auto a = AxleFile(), c = ConsistFile();
+        const auto a = AxleFile(), c = ConsistFile(true), u = ConsistFile(false);
         // The sizes are kept so that each benchmark reports bytes processed from the real input
         // size.
-        axleBytes = a.size(), consistBytes = c.size();
-        if (!plat::WriteNewFile(axles, a.data(), a.size()) || !plat::WriteNewFile(consist, c.data(), c.size()))
+        axleBytes = a.size(), consistBytes = c.size(), untaggedBytes = u.size();
+        if (!plat::WriteNewFile(axles, a.data(), a.size()) || !plat::WriteNewFile(consist, c.data(), c.size()) ||
+            !plat::WriteNewFile(untagged, u.data(), u.size()))
             throw std::runtime_error("cannot write the inputs");
     }
 };
@@ -126,6 +139,14 @@
     Run(s, {TRAINDUMP_PROGRAM, "--json", Files().consist}, Files().consistBytes);
 }
 void BM_XxdConsist(benchmark::State& s) { Run(s, {"xxd", Files().consist}, Files().consistBytes); }
+// As many entries as the consist above, so the times of the two compare directly.
+void BM_TraindumpUntaggedText(benchmark::State& s) {
+    Run(s, {TRAINDUMP_PROGRAM, Files().untagged}, Files().untaggedBytes);
+}
+void BM_TraindumpUntaggedJson(benchmark::State& s) {
+    Run(s, {TRAINDUMP_PROGRAM, "--json", Files().untagged}, Files().untaggedBytes);
+}
+void BM_XxdUntagged(benchmark::State& s) { Run(s, {"xxd", Files().untagged}, Files().untaggedBytes); }
 
 }  // namespace
 
@@ -135,5 +156,8 @@
 BENCHMARK(BM_TraindumpConsistText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraindumpConsistJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XxdConsist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraindumpUntaggedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraindumpUntaggedJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XxdUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
